When the tag cloud cannot make a button for a tag, it is left half changed. addTokenWithString keeps the tag without a button and answers false on the next try, and setTokens has already dropped old buttons and taken over the new tags. The error names the button class but not the tag. After such a failure the cloud's tags and buttons should be as they were before the call, and the error should say which tag failed. removeTokenWithString should also stop listing the tag before the layout runs, so that a delegate told of a new height reads the right tags.

The cloud keeps two collections, the tags in tokens_ and their buttons in tokenButtons_, and the comment at the top of the file promises that setTokens, addTokenWithString and removeTokenWithString keep them in step. That holds as long as each step succeeds. It stops holding when a step throws, because all three functions change one collection before the work on the other is finished.

The step that can throw by contract is the creation of a button. makeButton calls objc::make with the name in M3TokenButton::kClassName, and objc::make raises an objc::Exception with kInternalInconsistencyException when the class is not registered or does not make the expected type. Classes are looked up by name and their allocators can be set at run time, so this is a real path, although probably a rare one. Running out of memory is another way for the same step to fail.

In addTokenWithString the tag goes into tokens_ first and makeButton runs afterwards. Suppose the cloud has no tag "travel" and its button cannot be made. Today the call throws with "travel" already in tokens_. When the caller tries again, isNew is false, so the function returns false and never reaches makeButton. The caller is told that the tag is a repeat, although it has no button.

That answer matters because the controller uses the result of addTokenWithString in a condition to decide what to do next, so a wrong false is taken for "nothing new here". With the new code the insertion is undone when makeButton throws, and the exception travels on. A second call for "travel" therefore tries to make the button again, and it returns true once that and the layout succeed.

setTokens has more to lose. Take a cloud holding "a" and "b" that is given "b", "c" and "d", where the button for "d" cannot be made. Today "a" loses its button first, then tokens_ becomes the new set, then "c" gets a button and the call throws at "d". The cloud is left with three tags and two buttons, and the button for "a" is gone even though the call failed.

With the new code the same call finds the existing button for "b", makes one for "c" and throws at "d" while all of this still sits in local variables. tokens_ still holds "a" and "b", both of their buttons are still in tokenButtons_, and no view has left the cloud. If all the buttons can be made, the stale button for "a" is taken out of its superview and the two members are swapped with the local collections.

I prefer building the new state beside the old one to rolling back afterwards. A rollback in setTokens would have to remember which buttons were new, put the old ones back into the map and reattach their views. Creating first and swapping last needs none of that. The copy of the set is made at the start as well, so an allocation failure there also comes before any visible change. The swaps allocate nothing, and removeFromSuperview, which runs just before them, probably has no reason to fail, though that is an assumption about the toolkit.

For addTokenWithString a small catch block is simpler than the same staging. There is a single tag to undo, and the insertion already returns the iterator needed to erase it. Making the button first and inserting the tag second would look shorter, but a failed insertion would then leave a button without a tag, which is the same fault turned around. Catching everything and rethrowing covers both the runtime's exception and an allocation failure.

The text of the error is the other half of the problem. For a class that makes the wrong type, objc::make says "class M3TokenButton does not make the expected type". When that comes out of setTokens with a long list of tags, nothing tells the reader which tag was being handled. The new text for "d" is: no button for the tag "d": class M3TokenButton does not make the expected type.

I keep the exception's name as it is and put the tag in front of the existing reason, so code that tells exceptions apart by name still works and the runtime's explanation is not lost. Only objc::Exception is translated. Other exceptions, such as std::bad_alloc, pass through unchanged, because building a longer string while memory is short would be a poor idea and the tag would add little.

Both setTokens and makeButton need a button that is not yet in the map, so the creation moves into a helper, newButton, in the unnamed namespace. It takes the target as a parameter because it is not a member of the cloud. makeButton keeps its signature and still stores the button in tokenButtons_, so the class declaration does not have to change.

removeTokenWithString has the same ordering fault in reverse. Today it drops the button, runs the layout and erases the tag last. The layout is where the delegate hears of a new height, so a delegate that reads tokens() at that moment still finds the tag being removed. If the layout threw, the tag would also stay behind without a button. Erasing first fixes both cases, and the count returned by erase also shows whether the tag was there. An absent tag still leads to no layout.

Some details have to stay as they are. An empty tag given to setTokens is kept in tokens_ and gets no button, and addTokenWithString still refuses it. A tag that is present both before and after setTokens keeps the same button object, so its on/off state and its frame survive. setTokens still lays nothing out. If the layout itself threw after a successful add, the tag and its button would both be present, so the two collections would still agree.

Tests should pin down the failing paths with a button class whose allocator refuses. They should check that tokens() and buttonForToken are unchanged after a failed setTokens, that a failed add can be repeated and then returns true, and that the error text contains the tag. setAllocator is meant to be called once and before any instance exists, so how a test can safely set this up still has to be checked. A simpler test gives the cloud a delegate that records tokens() when the height changes, removes a tag that empties a row, and expects that tag to be missing from the record.

@@ -1,6 +1,8 @@
 /*
  * Manages and lays out the tag cloud's buttons. setTokens, addTokenWithString and
  * removeTokenWithString keep tokens_ and tokenButtons_ in step, with one button per non-empty tag.
+ * When a button cannot be made, setTokens and addTokenWithString throw and leave both as they
+ * were; an objc::Exception from the runtime then names the tag.
  * recalculateButtonLocations sorts the buttons, breaks them into rows, justifies the rows and adds
  * the buttons as subviews; drawing runs that layout before each button sizes itself. A click
  * reaches buttonClicked through the button's target and action and is passed on to the controller,
@@ -28,6 +30,21 @@
 // height.
 constexpr float kRowHeight = 24;
 constexpr float kButtonHeight = 20;
+
+// A new button titled with the tag, whose clicks go to the target. It is in no cloud yet, so a
+// failure here changes nothing. The runtime's reason speaks only of the class, so it is raised
+// again under the same exception name with the tag in front.
+std::shared_ptr<M3TokenButton> newButton(const std::string& token,
+                                         const std::weak_ptr<objc::Object>& target) {
+    try {
+        auto button = objc::make<M3TokenButton>(M3TokenButton::kClassName);
+        button->title = token;
+        button->target = target;
+        return button;
+    } catch (const objc::Exception& e) {
+        throw objc::Exception(e.name(), "no button for the tag \"" + token + "\": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -78,9 +95,7 @@
 }
 
 std::shared_ptr<M3TokenButton> M3TokenCloud::makeButton(const std::string& token) {
-    auto button = objc::make<M3TokenButton>(M3TokenButton::kClassName);
-    button->title = token;
-    button->target = weak_from_this();
+    auto button = newButton(token, weak_from_this());
     // A token that already has a button replaces the old map entry. The button is not yet a
     // subview; recalculateButtonLocations adds it.
     tokenButtons_[token] = button;
@@ -96,43 +111,60 @@
 }
 
 void M3TokenCloud::setTokens(const std::set<std::string>& tokens) {
-    // Stale buttons go first. New tags get buttons afterwards, and an empty tag is kept in tokens_
-    // without one. Nothing is laid out here, so the next drawRect places the buttons.
-    for (const auto& token : std::set(tokens_)) {
-        if (!tokens.contains(token)) {
-            dropButton(token);
-        }
-    }
-    tokens_ = tokens;
-    for (const auto& token : tokens_) {
-        if (!token.empty() && !tokenButtons_.contains(token)) {
-            makeButton(token);
-        }
-    }
+    // The new state is built beside the old one, so a button that cannot be made leaves the tags,
+    // the buttons and the subviews as they were. A tag that stays keeps its button, and an empty
+    // tag is kept in tokens_ without one.
+    auto newTokens = tokens;
+    std::map<std::string, std::shared_ptr<M3TokenButton>> newButtons;
+    for (const auto& token : newTokens) {
+        if (token.empty()) {
+            continue;
+        }
+        const auto it = tokenButtons_.find(token);
+        newButtons[token] =
+            it != tokenButtons_.end() ? it->second : newButton(token, weak_from_this());
+    }
+    // Every button exists now, so the stale ones can leave the view. Nothing is laid out here; the
+    // next drawRect places the buttons.
+    for (const auto& [token, button] : tokenButtons_) {
+        if (!newButtons.contains(token)) {
+            button->removeFromSuperview();
+        }
+    }
+    tokens_.swap(newTokens);
+    tokenButtons_.swap(newButtons);
 }
 
 bool M3TokenCloud::addTokenWithString(const std::string& token) {
     if (token.empty()) {
         return false;
     }
-    const bool isNew = !tokens_.contains(token);
-    tokens_.insert(token);
+    const auto [added, isNew] = tokens_.insert(token);
     // A repeated tag changes nothing and reports false.
     if (!isNew) {
         return false;
     }
-    makeButton(token);
+    try {
+        makeButton(token);
+    } catch (...) {
+        // Without its button the tag must go too. If it stayed, the next try would count as a
+        // repeat and report false.
+        tokens_.erase(added);
+        throw;
+    }
     recalculateButtonLocations();
     return true;
 }
 
 void M3TokenCloud::removeTokenWithString(const std::string& token) {
-    // The layout reruns only when the tag was present; erasing an absent tag does nothing.
-    if (tokens_.contains(token)) {
-        dropButton(token);
-        recalculateButtonLocations();
-    }
-    tokens_.erase(token);
+    // An absent tag changes nothing, and the layout does not rerun.
+    if (tokens_.erase(token) == 0) {
+        return;
+    }
+    // The tag and its button are both gone before the layout runs, because the layout may tell the
+    // delegate of a new height and the delegate may then read tokens().
+    dropButton(token);
+    recalculateButtonLocations();
 }
 
 void M3TokenCloud::tokensToHighlight(const std::vector<std::string>& tokens) {
